head-preview always draws a tile for all 97 movement units on head-units.png, so checking a few units means waiting for the whole sheet and hunting through it. Add an option, `--units N,N,...`, that limits the sheet to the units with those numbers, as shown in the tile captions, in the order given. A short selection should not leave empty columns on the right. An entry that is not a number or names no unit should be reported and end with exit code 2, before any picture is written. The usage message should mention the option. Without it the sheet stays as it is.

unitSheet takes only the output directory, and its loop runs i from 0 up to head::kUnitCount, so each run renders a tile for all 97 units. Someone comparing two related units, or checking one after its table changes, pays for the full sheet and then has to search it. Nothing in HeadPreview lets them ask for less: any argument left over besides the directory makes args.size() differ from 1 and ends in the usage message.

The need is therefore a selection passed into unitSheet. I make the function take a vector of unit numbers and let the loop run over that vector. The loop variable keeps the name i and still holds a unit number, so the table lookup at the top of the body stays correct, and so should the rest of the body as long as it uses i as a unit number rather than a tile position. The default is a vector holding 0 to 96 in order, which gives the same loop sequence as today.

The column count also has to follow the selection. It is fixed at 6, and a sheet for two units would carry four blank columns. Taking the smaller of 6 and the number of selected units gives 2 columns for two units and stays at 6 for the full set. The vector can never be empty at that point: either the default fills it, or splitting the option's value yields at least one part, and an empty part fails the number check. So the column count is at least 1.

I considered writing a selected sheet under another file name, so that an earlier full sheet survives. That would add a second output name to remember, and the user already chooses the directory. Keeping head-units.png is simpler, and a run with a different OUTDIR keeps both. I also considered a single-unit option, but comparing a handful of units side by side is the more useful case, and a list of one covers the single one.

For parsing I am stricter than the existing --eyes handling, where parts that are not numbers read as 0. For units that would be misleading, because 0 is a valid unit and a typo would quietly draw the wrong tile. Each part must convert to an integer and lie between 0 and head::kUnitCount - 1. The first one that does not is quoted on stderr, and the command returns 2. This happens before the directory is created, so a bad list leaves nothing behind. A repeated number simply yields a repeated tile, which matches drawing the list in the order given.

The option is read and removed from args before the code looks for --photo. The indices pi and ei are then computed on the shortened list, so the photo handling needs no adjustment and the two options can be combined in either order. If --units is the last argument and has no value, the usage message appears. A second --units is left in args and fails the final size check. The usage text currently stands twice in HeadPreview, and both copies would need the new option, so I move it into one small function that prints it and returns 2.

Two inputs show the difference. With the arguments out --units 3,41, args has three entries today, so the command prints usage and returns 2; afterwards the vector holds 3 and 41, args shrinks to out alone, and the sheet has two columns with unit 3 first. With out --units 97, today's result is again the usage message, while afterwards the message says that --units wants numbers from 0 to 96, not "97", and the exit code is still 2.

A test should pin down those two cases, a list such as 3,x or 3,,5 being refused, --units combined with --photo and --eyes, and the plain run still producing the full sheet. The command table has its own usage string for --help, which probably lists the arguments of head-preview separately. That string lives outside this code and still has to be checked, so that the option appears there too.

@@ -1,6 +1,7 @@
 // head-preview: review pictures of the built-in head: the neutral head from the front and the
-// side, a sheet of all 97 movement units at full displacement, and the head projected onto the
-// 466 x 565 face picture (optionally over a photo whose eyes are given).
+// side, a sheet of the movement units at full displacement (all 97, or those picked with
+// --units), and the head projected onto the 466 x 565 face picture (optionally over a photo whose
+// eyes are given).
 
 #include "Commands.h"
 #include "Raster.h"
@@ -145,11 +146,12 @@
 }
 
 // One tile per unit: the region it moves, before and after, moved skin tinted by how far.
-bool unitSheet(const QString& dir) {
+// The tiles follow the order of units, which must not be empty.
+bool unitSheet(const QString& dir, const std::vector<int>& units) {
     const std::vector<QVector3D> rest = restPositions();
-    const int tile = 170, columns = 6;
+    const int tile = 170, columns = std::min(6, int(units.size()));
     std::vector<QImage> tiles;
-    for (int i = 0; i < head::kUnitCount; ++i) {
+    for (int i : units) {
         const head::DisplacementTable& table = head::kDisplacementTables[i];
         std::vector<QVector3D> moved = rest;
         // after starts as the neutral mesh; the loop below moves its positions through moved and
@@ -300,10 +302,40 @@
     return saveImage(box, dir + (photoPath.isEmpty() ? "/head-face-box.png" : "/head-photo-overlay.png"));
 }
 
+int usageError() {
+    std::fprintf(stderr, "usage: mirra-content head-preview OUTDIR [--units N,N,...] [--photo PICTURE --eyes X1,Y1,X2,Y2]\n");
+    return 2;
+}
+
+// Appends the unit numbers of a comma-separated list; the first bad part is reported.
+bool parseUnits(const QString& list, std::vector<int>& units) {
+    for (const QString& v : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int unit = v.toInt(&isNumber);
+        if (!isNumber || unit < 0 || unit >= head::kUnitCount) {
+            std::fprintf(stderr, "mirra-content head-preview: --units wants numbers from 0 to %d, not \"%s\"\n",
+                         head::kUnitCount - 1, qPrintable(v));
+            return false;
+        }
+        units.push_back(unit);
+    }
+    return true;
+}
+
 }  // namespace
 
 int HeadPreview(const QStringList& argsIn) {
     QStringList args = argsIn;
+    std::vector<int> units;
+    const int ui = int(args.indexOf(QStringLiteral("--units")));
+    if (ui >= 0) {
+        if (ui + 1 >= args.size()) return usageError();
+        if (!parseUnits(args[ui + 1], units)) return 2;
+        // Removed before the photo flags are looked up, so their indices need no correction.
+        args.remove(ui, 2);
+    } else {
+        for (int i = 0; i < head::kUnitCount; ++i) units.push_back(i);
+    }
     QString photo;
     QList<double> eyes;
     const int pi = int(args.indexOf(QStringLiteral("--photo")));
@@ -311,10 +343,7 @@
         const int ei = int(args.indexOf(QStringLiteral("--eyes")));
         // Both --photo and --eyes need a value; --eyes without --photo is not looked for and ends
         // in the usage error below.
-        if (pi + 1 >= args.size() || ei < 0 || ei + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: mirra-content head-preview OUTDIR [--photo PICTURE --eyes X1,Y1,X2,Y2]\n");
-            return 2;
-        }
+        if (pi + 1 >= args.size() || ei < 0 || ei + 1 >= args.size()) return usageError();
         photo = args[pi + 1];
         // Parts that are not numbers read as 0; only the count of four is checked.
         for (const QString& v : args[ei + 1].split(QLatin1Char(','))) eyes << v.toDouble();
@@ -327,10 +356,7 @@
         args.remove(std::max(pi, ei) , 2);
         args.remove(std::min(pi, ei), 2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: mirra-content head-preview OUTDIR [--photo PICTURE --eyes X1,Y1,X2,Y2]\n");
-        return 2;
-    }
+    if (args.size() != 1) return usageError();
     const QString dir = args[0];
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "mirra-content head-preview: cannot create %s\n", qPrintable(dir));
@@ -338,7 +364,7 @@
     }
     // The neutral views, unit sheet and plain face box run in that order and stop at the first
     // failure; the photo overlay runs only after all three succeed.
-    bool ok = neutralViews(dir) && unitSheet(dir) && faceBox(dir, QString(), {});
+    bool ok = neutralViews(dir) && unitSheet(dir, units) && faceBox(dir, QString(), {});
     if (ok && !photo.isEmpty()) ok = faceBox(dir, photo, eyes);
     return ok ? 0 : 1;
 }
